An import takes no notice of a column's code table. A file typed with the labels an operator knows, such as "Male" for the code "M", either puts the label itself into a text column or, in a number column, is refused as a bad value. An import should read a label as the code it stands for, ignoring blanks around it. Texts that are valid codes or numbers must keep today's meaning. A label that stands for several different codes must be treated as it is now, because guessing would store wrong data.

RowReader::take is where the fields of a line become a row. It checks the number of values, then goes column by column. A Text column gets a width check in GBK bytes and is then kept as it was read. Any other column goes through DataStore::textToValue, and a false result refuses the line. Neither branch looks at the column's codeTable.

That matters because a Column can carry a list of CodeItem entries, each a label with the value it stands for. The value is what the store should hold, while the label is the wording meant for people. Someone who prepares a file by hand will probably write the wording, since that is what the program most likely shows for such a column.

Take a Text column whose code table has the label "Male" for the code "M", with no width known for it. Today the field "Male" passes, because m_widths[i] is 0, and addUtf16 keeps the four characters "Male". The row then holds something that is not one of the column's codes, and nothing tells the operator. If the column has a width of 1, the same field takes 4 bytes, which is more than 1, and take returns false.

Take next a Long column with the label "Yes" for 1. The field "Yes" goes to textToValue, which probably refuses it as not being a number, so the line does not fit and the import ends with ImportBadValue. I still have to check that textToValue does not consult the code table itself. If it did, the label would already convert, and my design would leave such a label alone.

The silent case is the worse one, so I want Text columns covered as well as number columns. The cure is the same for both: before a field is checked or converted, replace a label by the text of its code. Everything after that point works on the code. With the Text column above, "Male" becomes "M", which is 1 byte and fits a width of 1. With the Long column, "Yes" becomes "1" and converts to 1.

I could instead try the conversion first and look for a label only when it fails. That would do for numbers, but a Text column without a width never fails, so the silent case would remain. Doing the replacement first needs one rule for both kinds of column, provided the table of labels is built so that it never catches a text the column already understands.

That proviso decides what goes into the table. For a number column I leave out any label that textToValue accepts by itself. If the label "10" stands for the code 1, a field "10" must stay the number 10, as it is today. For a Text column I leave out any label that equals one of the column's own codes, because a file that holds codes has to keep its meaning. If "A" is the label of "B" and is also a code of its own, the field "A" stays "A".

Two entries may share a label and stand for different codes. Taking the first would be a guess that ends up in the operator's data, so such a label is left out altogether and the field is handled as it is now: kept as it stands in a Text column, and given to textToValue in a number column. Two entries with the same label and the same code are harmless and keep the label usable. A third entry must not bring a doubtful label back, so I collect the doubtful ones and remove them after the loop.

Blanks need care. Files typed by hand often have a stray blank beside a word, so labels are compared with the blanks on both sides cut off, and " Male " is read as "M". A text that matches no label has to come back exactly as it was read, blanks included, so only the lookup uses the trimmed form. Upper and lower case stay distinct, since two labels could differ in nothing else.

Null and empty texts must stay apart, because a null string becomes a NULL and an empty one a text of length 0. An empty label is therefore never entered in the table, and an unmatched field is returned as the same string, so a null field is still null. A code that is itself null gives a null text through toString, so its label leads to addNull in a Text column. In a number column the empty text is NULL for textToValue.

The code's text comes from item.value.toString() and not from DataStore::valueToText. The latter takes the column and may format a decimal to the column's places, which could round a code. For a number column I also check when the table is built that textToValue accepts the code's text. If it does not, the label is left out, so a faulty entry in a definition changes nothing about the import.

The tables belong in the constructor, next to m_widths, for the same reason as the widths: take needs them for every line, and an import may take as many as 500000 rows. A column without a code table has an empty hash, and the lookup returns at once, before it trims anything. The tables hold copies of the texts, and the existing demand that the store keep its definition unchanged while the reader is in use applies as before.

Neither a signature nor a result code has to change, so the transfer window's call to importFile works as it stands. What a caller will notice is that some files refused before are now taken, and that a Text column receives the code where it used to receive the label. Both directly follow from the wish. The opening comment of the source should mention the labels, because it describes what an import accepts.

A test should import a text file into a definition with a coded Long column and a coded Text column, and look at the stored values for a label, a label with blanks around it, and a plain code. It should also pin down that a numeric label such as "10" stays the number 10, that a label shared by two different codes is still kept as it stands in a Text column, and that the width is measured on "M" and not on "Male". An unknown word in the Long column should still give ImportBadValue, with nothing appended.

@@ -5,7 +5,7 @@
  * as it was. A save hands the chosen writer a callback that fetches one cell at a time from the
  * store. Both directions refuse a path the program itself holds open before a reader or writer
  * sees it. The text widths of the update table bound what an import accepts and how wide a saved
- * dBase field is.
+ * dBase field is. An import reads a label of a column's code table as the code it stands for.
  */
 #include "platform/datastore_files.h"
 #include "platform/datastore_fetch.h"
@@ -16,6 +16,8 @@
 #include "platform/xls.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace pf {
 
@@ -34,16 +36,66 @@
     return t ? t->widths().width(store.def().updateTable, c.name) : 0;
 }
 
+// Labels of one column's code table, trimmed, each with the text of the code it stands for.
+using CodesByLabel = QHash<QString, QString>;
+
+// True when the column understands the text without its labels: a number in a number column, one
+// of the codes in a text column.
+bool isOwnValue(const Column& c, const QString& text)
+{
+    if (c.type != ColType::Text) {
+        QVariant v;
+        return DataStore::textToValue(c, text, &v);
+    }
+    for (const CodeItem& item : c.codeTable)
+        if (item.value.toString().trimmed() == text)
+            return true;
+    return false;
+}
+
+// The labels an import may replace by their codes; empty for a column without a code table.
+CodesByLabel codesByLabel(const Column& c)
+{
+    CodesByLabel codes;
+    QSet<QString> ambiguous;
+    for (const CodeItem& item : c.codeTable) {
+        const QString label = item.label.trimmed();
+        // An empty field is a value of its own, and a text that is a number or a code keeps that
+        // meaning: with the label "10" for the code 1, a field "10" in a Long column is the
+        // number 10.
+        if (label.isEmpty() || isOwnValue(c, label))
+            continue;
+        // Not valueToText, which may round a decimal to the places the column shows.
+        const QString code = item.value.toString();
+        QVariant v;
+        if (c.type != ColType::Text && !DataStore::textToValue(c, code, &v))
+            continue;
+        const auto known = codes.constFind(label);
+        if (known != codes.constEnd() && *known != code)
+            ambiguous.insert(label);
+        else
+            codes.insert(label, code);
+    }
+    // A label of several different codes says nothing certain, so it is no label to an import.
+    // Removed only here, as a later entry would otherwise bring it back.
+    for (const QString& label : ambiguous)
+        codes.remove(label);
+    return codes;
+}
+
 // A new value for every field of a line, or false when one does not fit;
 // the rows kept in the store's compact form.
 class RowReader {
 public:
-    // The widths are looked up once here, as take() needs them for each line. The definition is
-    // held by reference, so the store must keep it unchanged while the reader is in use.
+    // The widths and the labels are gathered once here, as take() needs them for each line. The
+    // definition is held by reference, so the store must keep it unchanged while the reader is in
+    // use.
     explicit RowReader(const DataStore& store) : rows(int(store.def().columns.size())), m_def(store.def())
     {
-        for (const Column& c : m_def.columns)
+        for (const Column& c : m_def.columns) {
             m_widths << (c.type == ColType::Text ? textWidth(store, c) : 0);
+            m_codes << codesByLabel(c);
+        }
     }
 
     // On false, the values already added stay in an unfinished row, as endRow() was not reached. A
@@ -55,22 +107,24 @@
             return false;
         for (int i = 0; i < values.size(); ++i) {
             const Column& c = m_def.columns[i];
+            // Replaced before any check, so the width is that of the code and not of its label.
+            const QString text = labelToCode(i, values[i]);
             if (c.type == ColType::Text) {
                 bool encodable = true;
                 // GBK takes two bytes for a Chinese character and one for an ASCII one: in a
                 // column of width 4, two Chinese characters fit and three, at 6 bytes, do not.
-                if (m_widths[i] > 0 && (gbkByteCount(values[i], &encodable) > m_widths[i] || !encodable))
+                if (m_widths[i] > 0 && (gbkByteCount(text, &encodable) > m_widths[i] || !encodable))
                     return false;
                 // A null string becomes a NULL; an empty one that is not null is kept as a text of
                 // length 0.
-                if (values[i].isNull())
+                if (text.isNull())
                     rows.addNull();
                 else
-                    rows.addUtf16(reinterpret_cast<const char*>(values[i].constData()), values[i].size());
+                    rows.addUtf16(reinterpret_cast<const char*>(text.constData()), text.size());
                 continue;
             }
             QVariant v;
-            if (!DataStore::textToValue(c, values[i], &v))
+            if (!DataStore::textToValue(c, text, &v))
                 return false;
             rows.addValue(v);
         }
@@ -81,8 +135,20 @@
     FetchedRows rows;
 
 private:
+    // The code's text when the field holds a label of its column, with or without blanks around
+    // it; else the field just as it was read, so its blanks stay and a null string stays null.
+    QString labelToCode(int column, const QString& field) const
+    {
+        const CodesByLabel& codes = m_codes[column];
+        if (codes.isEmpty())
+            return field;
+        const auto it = codes.constFind(field.trimmed());
+        return it == codes.constEnd() ? field : *it;
+    }
+
     const DataDef& m_def;
     QList<int> m_widths;
+    QList<CodesByLabel> m_codes; // one for each column, as m_widths
 };
 
 QList<dbase::Field> dbaseFields(const DataStore& store)
